The administrator gate cases about stray blanks and tabs each spell out the same section header and line ending around the one line they vary, which buries the character that matters. Make that line stand out, with the settings bytes and expected outcomes unchanged.

Five consecutive cases, from BlanksAroundTheKeyName to BlankAfterTheKeyNameAndTheSign, build their settings from the same frame: "[Save]\r\n" in front and "\r\n" behind. What differs is only the Administrator line between them, and there the difference is one to three blanks or a tab. In TrailingTab the tab escape runs straight into the line end as `\t\r\n`, and in TrailingBlank the blank sits directly before `\r\n`. A reader has to separate the frame from the subject in each literal, and a slip in the frame would be easy to miss.

I put the frame into one small function, `settingsWithLine`, which takes the line as a `QByteArray` and returns it with the header before it and CR LF after it. I pass the whole line rather than just the value, because BlanksAroundTheKeyName and BlankAfterTheKeyNameAndTheSign vary the text before the "=" sign, so a function that takes only a value could not express them. Moving the frame into the test body is no better, since `ExactCase` holds the complete bytes and three of the other cases need a different frame.

TrueWithCrLf, TrueWithLf and TrueAtTheEndWithoutLineEnd keep their full literals. Line ends are exactly what those three compare, so they should stay readable side by side. The UTF-16 case passes its own byte array with an explicit size and has nothing to gain from the function either.

The bytes must come out identical. For TrailingTab the present literal is "[Save]\r\nAdministrator=true\t\r\n"; with the function the argument is "Administrator=true\t", and the result is the same sequence, still expected not to open the window. For BlanksAroundTheKeyName the argument "  Administrator =true" keeps both leading blanks and the one before the sign, and the case still expects the window to open. The case names and the `opens` flags stay as they are, so the existing parameterised test already pins the behaviour and needs no new case.

@@ -16,6 +16,14 @@
     QByteArray settings;
     bool opens;
 };
+
+// A settings file whose Save section holds this one line, blanks and tabs as
+// given; both lines end with CR LF. The cases about line ends write their
+// bytes out in full instead.
+QByteArray settingsWithLine(const QByteArray& line)
+{
+    return "[Save]\r\n" + line + "\r\n";
+}
 
 // "[Save]\r\nAdministrator=true\r\n" as Notepad's "Unicode" saves it.
 const char kUtf16True[] = "\xFF\xFE[\0S\0a\0v\0e\0]\0\r\0\n\0"
@@ -58,11 +66,11 @@
         ExactCase{"TrueWithCrLf", "[Save]\r\nAdministrator=true\r\n", true},
         ExactCase{"TrueWithLf", "[Save]\nAdministrator=true\n", true},
         ExactCase{"TrueAtTheEndWithoutLineEnd", "[Save]\r\nAdministrator=true", true},
-        ExactCase{"BlanksAroundTheKeyName", "[Save]\r\n  Administrator =true\r\n", true},
-        ExactCase{"TrailingBlank", "[Save]\r\nAdministrator=true \r\n", false},
-        ExactCase{"LeadingBlank", "[Save]\r\nAdministrator= true\r\n", false},
-        ExactCase{"TrailingTab", "[Save]\r\nAdministrator=true\t\r\n", false},
-        ExactCase{"BlankAfterTheKeyNameAndTheSign", "[Save]\r\nAdministrator = true\r\n", false},
+        ExactCase{"BlanksAroundTheKeyName", settingsWithLine("  Administrator =true"), true},
+        ExactCase{"TrailingBlank", settingsWithLine("Administrator=true "), false},
+        ExactCase{"LeadingBlank", settingsWithLine("Administrator= true"), false},
+        ExactCase{"TrailingTab", settingsWithLine("Administrator=true\t"), false},
+        ExactCase{"BlankAfterTheKeyNameAndTheSign", settingsWithLine("Administrator = true"), false},
         ExactCase{"Utf16FileWithTrue", QByteArray(kUtf16True, sizeof kUtf16True - 1), true}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
